The Bitmap cases in UpdateTest do not prove what they claim. One says that an entry with weight 3 is written once per setting, but it only compares final values, which repeated writes would leave the same. The other says that filtering did not change, but a needless rewrite of 0 over 0 would pass too. Make both cases fail when the map writes blur, rotation or filtering into a Bitmap more often than it should, including into a switched-off one. Needless writes send change messages to dependents, so they matter. Keep every existing check.

Both Bitmap cases judge the map by the values it leaves behind. They read GetBlur, GetWAng and FilteringOf after an Update and compare the results with what the settings should be. That shows whether the right value arrived. It does not show how many times it was written, or whether a write happened that stored the value already there.

The first weak spot is in the case that sets blur to 4.0f, rotate to 0.25f and filtering to FilteringNone. Its comment says that second stands three times in the list and that each setting is written once per table entry, not once per copy. The loop below that comment only checks the final values. If the map wrote each setting once per copy, second would receive 4.0f three times, and GetBlur(0) would still return 4.0f.

The second weak spot is the check on FilteringOf(on) after blur changes to 2.0f. Its trailing comment says that filtering did not change, and the expected value is 0. The filtering setting is also still 0 at that point, so a rewrite of filtering stores 0 over 0. The check passes whether or not the write takes place.

The blur checks nearby are stronger because they plant a value by hand. The case puts 5.0f into the generator, runs Update and expects 5.0f to survive, so a redundant write of blur would be seen. Rotation and filtering have no such probe in the steps where they stay the same, so the claim is only really tested for one of the three settings.

One way out is to plant odd values for rotation and filtering as well. That would detect a redundant write, but it would say nothing about the case with weight 3, where the map is supposed to write and the question is how often. Three writes of 4.0f overwrite a planted value exactly as one write does. I want one instrument that answers both questions, and that means counting writes.

The host already offers what is needed. StdUVGen documents that each setter notifies its dependents with REFMSG_CHANGE, and IParamBlock2::SetValue stores the value and sends the same message. A small ReferenceMaker that holds a reference to the generator or to the block can therefore count writes, regardless of whether the value differs. This needs no change to the map or to the host classes.

I put that counter in the fixture as WriteCounter, with a Take method that returns the count since the last call and sets it back to zero. Resetting on each read lets a test state the expected number for one step without adding up earlier steps. BitmapWrites pairs two counters for one Bitmap: uvGen for blur and rotation, and block for filtering. Two separate counters also avoid having to work out which target sent a message.

Lifetime needs some care, because a target whose last dependent lets it go deletes itself. The Bitmap holds its own generator and parameter block, so when a counter drops its reference, another dependent remains. The counters are locals of the test body and are destroyed before the fixture's TearDown deletes the map. I would not attach a counter to a generator that is a plain member of another object, since dropping the only reference would then try to delete it.

In the weighted case I create the counters after the first Update, just before the settings change. The existing comment explains that this first update records the starting settings, so the count should begin only afterwards. Blur goes to 4.0f and rotate to 0.25f, which makes two writes into each generator, and filtering makes one write into each block. For second, one write per copy would give six and three instead, and the new expectations of 2 and 1 would fail. The present comparison with 4.0f, 0.25f and FilteringNone would still pass.

The switched-off Bitmap gets the same treatment with an expected count of zero on both counters. I then change all_hue and run Update again, so that the map does a full update while blur, rotation and filtering keep their values. All four Bitmaps should then report zero, including the one with weight 3. This extends the rule that nothing is written without a change to several entries at once.

In the case about changes I first use the manual SetBlur(5.0f, 0) as a check on the counter itself. Take must return 1 there, otherwise a later zero could simply mean that the counter hears nothing. After the following Update both counters must return 0. When blur then goes to 2.0f, the generator must report exactly 1 and the block 0. A redundant rewrite of filtering would make the block report 1, although FilteringOf(on) would still read 0.

The step with the manual 7.0f works the same way. I take the single manual write off the count first, then change all_hue, update, and expect zero from both counters. This now covers rotation and filtering in a step where previously only blur was probed. The comment beside the FilteringOf(on) check has to change as well, because the value only shows that filtering is still 0, while the count shows that nothing was written.

At the end, filtering and rotate change together while blur stays the same. The generator should report 1, which is the rotation, and the block should report 1. Storing the same filtering and rotate values in the map's parameters once more and updating should give 0 and 0, since a parameter that is set again to an equal value is not a changed setting. The counters of the switched-off Bitmap run over the whole sequence without being read, so a single zero at the end covers all of those updates.

All of the value checks stay, because a count alone would not notice that a wrong value was written. The expected counts assume that the map calls each setter once per changed setting for each enabled entry, which is what the existing comment and the separate lastBlur, lastRotate and lastFiltering members of TombolaMap suggest. It also assumes that Update on a Bitmap does not itself write into its generator or block. That is probably so, given that its declared job there is to load the image and take over the filtering choice.

@@ -43,6 +43,41 @@
         // into.
         return t->GetParamBlock(0)->GetInt(BITMAP_FILTERING, 0, 0);
     }
+
+    // Counts the writes into one target by its REFMSG_CHANGE messages. The generator's setters and
+    // the block's SetValue send one per call, so a write is heard even when it stores the value
+    // that is already there.
+    class WriteCounter : public ReferenceMaker {
+      public:
+        explicit WriteCounter(ReferenceTarget* t) { ReplaceReference(0, t, FALSE); }
+        ~WriteCounter() override { DeleteAllRefs(); }
+        int NumRefs() override { return 1; }
+        RefTargetHandle GetReference(int) override { return target; }
+        RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message,
+                                   BOOL) override {
+            if (message == REFMSG_CHANGE) ++count;
+            return REF_SUCCEED;
+        }
+        // The number of writes since the last call; counting starts again at 0.
+        int Take() {
+            const int taken = count;
+            count = 0;
+            return taken;
+        }
+
+      protected:
+        void SetReference(int, RefTargetHandle t) override { target = t; }
+
+      private:
+        ReferenceTarget* target = nullptr;
+        int count = 0;
+    };
+    // The two places of a Bitmap that the map writes into.
+    struct BitmapWrites {
+        explicit BitmapWrites(BitmapTex* t) : uvGen(UVGenOf(t)), block(t->GetParamBlock(0)) {}
+        WriteCounter uvGen;  // blur and rotation
+        WriteCounter block;  // filtering
+    };
 };
 
 TEST_F(UpdateTest, EachEnabledTextureStandsInTheListAsOftenAsItsProbability) {
@@ -242,12 +277,15 @@
     // The first update records the starting settings, so the second update writes only what
     // differs from them.
     Update();
+    BitmapWrites firstWrites(first);
+    BitmapWrites offWrites(off);
+    BitmapWrites secondWrites(second);
+    BitmapWrites thirdWrites(third);
     Set(param::blur, 4.0f);
     Set(param::rotate, 0.25f);
     Set(param::filtering, static_cast<float>(FilteringNone));
     Update();
-    // second stands three times in the list, but each setting is written once per table entry, not
-    // once per copy.
+    // The values show that the settings arrived; how often they were written is counted below.
     for (BitmapTex* t : {first, second, third}) {
         EXPECT_EQ(UVGenOf(t)->GetBlur(0), 4.0f);
         EXPECT_EQ(UVGenOf(t)->GetWAng(0), 0.25f);
@@ -256,6 +294,22 @@
     EXPECT_EQ(UVGenOf(off)->GetBlur(0), 1.0f);
     EXPECT_EQ(UVGenOf(off)->GetWAng(0), 0.0f);
     EXPECT_EQ(FilteringOf(off), 0);
+    // second stands three times in the list, but each setting is written once per table entry, not
+    // once per copy.
+    for (BitmapWrites* w : {&firstWrites, &secondWrites, &thirdWrites}) {
+        EXPECT_EQ(w->uvGen.Take(), 2);  // blur and rotation, one write each
+        EXPECT_EQ(w->block.Take(), 1);
+    }
+    EXPECT_EQ(offWrites.uvGen.Take(), 0);
+    EXPECT_EQ(offWrites.block.Take(), 0);
+
+    // A full update with the three settings unchanged writes into none of them.
+    Set(param::all_hue, 10.0f);
+    Update();
+    for (BitmapWrites* w : {&firstWrites, &offWrites, &secondWrites, &thirdWrites}) {
+        EXPECT_EQ(w->uvGen.Take(), 0);
+        EXPECT_EQ(w->block.Take(), 0);
+    }
 }
 
 TEST_F(UpdateTest, BitmapSettingsAreWrittenOnlyWhenTheyChange) {
@@ -264,24 +318,37 @@
     SetSubmaps({on, off});
     SetEntry(1, 1, false);
     Update();
+    BitmapWrites onWrites(on);
+    BitmapWrites offWrites(off);
     // Put in while the settings stayed the same: nothing written yet.
     UVGenOf(on)->SetBlur(5.0f, 0);
+    // The counter hears the manual write, so a count of 0 further on means that none took place.
+    EXPECT_EQ(onWrites.uvGen.Take(), 1);
     Update();
     // blur still equals the last written value, so the manual 5 survives the second update.
     EXPECT_EQ(UVGenOf(on)->GetBlur(0), 5.0f);
+    EXPECT_EQ(onWrites.uvGen.Take(), 0);
+    EXPECT_EQ(onWrites.block.Take(), 0);
 
     Set(param::blur, 2.0f);
     Update();
     EXPECT_EQ(UVGenOf(on)->GetBlur(0), 2.0f);
     EXPECT_EQ(UVGenOf(off)->GetBlur(0), 1.0f);  // switched off: nothing written
-    EXPECT_EQ(FilteringOf(on), 0);              // filtering did not change
+    EXPECT_EQ(FilteringOf(on), 0);
+    // Only blur was written. Filtering written again would still read 0, so the count decides.
+    EXPECT_EQ(onWrites.uvGen.Take(), 1);
+    EXPECT_EQ(onWrites.block.Take(), 0);
 
     // The same blur again writes nothing, even after another parameter changed.
     UVGenOf(on)->SetBlur(7.0f, 0);
+    EXPECT_EQ(onWrites.uvGen.Take(), 1);  // the manual write
     Set(param::all_hue, 10.0f);
     Update();
     // Changing all_hue forces a full update, but blur matches lastBlur, so the manual 7 survives.
     EXPECT_EQ(UVGenOf(on)->GetBlur(0), 7.0f);
+    // Rotation and filtering are not written again either.
+    EXPECT_EQ(onWrites.uvGen.Take(), 0);
+    EXPECT_EQ(onWrites.block.Take(), 0);
 
     Set(param::filtering, static_cast<float>(FilteringNone));
     Set(param::rotate, 0.5f);
@@ -291,6 +358,18 @@
     EXPECT_EQ(UVGenOf(on)->GetBlur(0), 7.0f);  // blur did not change
     EXPECT_EQ(FilteringOf(off), 0);
     EXPECT_EQ(UVGenOf(off)->GetWAng(0), 0.0f);
+    EXPECT_EQ(onWrites.uvGen.Take(), 1);  // the rotation alone
+    EXPECT_EQ(onWrites.block.Take(), 1);
+
+    // Parameters set again to the values they hold are no change.
+    Set(param::filtering, static_cast<float>(FilteringNone));
+    Set(param::rotate, 0.5f);
+    Update();
+    EXPECT_EQ(onWrites.uvGen.Take(), 0);
+    EXPECT_EQ(onWrites.block.Take(), 0);
+    // Not read until now, these counts cover every update since the first.
+    EXPECT_EQ(offWrites.uvGen.Take(), 0);
+    EXPECT_EQ(offWrites.block.Take(), 0);
 }
 
 TEST_F(UpdateTest, OtherTexturesReceiveNoSettings) {
